The runtime claim tests spell out the same two checks in several places: that a refused lane message is dead-lettered, unclaimed and carries a readable reason, and that a run still cancels and ends in the expected status. The table-driven cases also append the case name by hand to nearly every assertion. The copies already differ slightly in wording and could drift apart.

State each of these checks once and have the tests share it, with failures still naming their case or message. Every condition checked today must still be checked, with the same expected values.

Three tests look at messages the claim has set aside, and each spells the check out for itself. The loop over "m1", "m2" and "m3" reads every message twice, once for its status and once for `claimed_by`. The two table-driven loops read the message once, compare the same two columns, decode `error_json`, assert that the decoding succeeded and then reach for the "reason" member. The rule is the same in all three: a refused message is "dead-letter", nobody holds it, and where the reason matters it can be read back.

Cancelling has the same problem on a smaller scale. Both table-driven tests run `RequestServerRunCancel`, assert success with the error's display text, then read the run row and compare its status. One copy allows for a run without a row by turning it into `std::nullopt`, while the other dereferences the row directly. That difference is incidental: if the row were missing, the second form would dereference an empty optional instead of reporting a plain mismatch.

I put the shared parts on the fixture, next to `answer` and `must_claim`, the latter of which already wraps a store call for these tests. `expect_dead_lettered` holds the two column checks. `dead_letter_reason` calls it, decodes the error and returns the reason text. `status_once_cancelled` cancels the run and returns the status, or no value when the run has no row. They belong on this fixture rather than the base class because, as far as I can tell, they only serve claims that refuse a message, and the base stays a plain store-and-admission harness.

I keep the column check separate from the reason on purpose. The loop over "m1", "m2" and "m3" never looks at what "m3" stores as its error. If that loop went through `dead_letter_reason`, it would start requiring a decodable reason for "m3", which is a new expectation rather than a tidier form of the old one. It therefore calls only `expect_dead_lettered`. The comparison of the whole `error_json` of "m1" right below it also stays as it is, since it pins the exact stored text, and comparing only the extracted reason would be weaker.

Two of the helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_`, as `must_claim` does. For decoding, that means `dead_letter_reason` must not touch an error that failed to decode, so it records the failure and returns an empty string. The caller's comparison against a non-empty expected text then fails as well, so nothing passes by accident. The visible difference is that a failed decode or a refused cancel no longer ends the test at once, and the loop carries on to its next case. A failing test still fails, and it may report more cases in one go.

Case names need care, because a failure inside a helper points at the helper's own line. Passing the name into each helper would work, but it would spread the `<< c.name` habit into the signatures. `SCOPED_TRACE` attaches the name to every failure raised in the loop body, including those inside the helpers, so one line per iteration replaces the trailing names. In the first table I set it before `c.arrange(run)`, so a failure while arranging a case is named too, which the lines after `arrange` do not achieve today. The loop over "m1", "m2" and "m3" needs no trace, since the helper prints the message id.

Take the first iteration of the refused-start table, where `run` is "refused0". Today the body reads "lane|refused0", compares the status with "dead-letter", checks `claimed_by`, decodes the error and tests whether its reason starts with the text `arrange` returned. With the helpers, `dead_letter_reason("lane|refused0")` makes the same two column checks and the same decoding, and the loop applies the same `starts_with` to the result. If the message were still "pending", both forms would fail on the status, and the new form would name the case through the trace.

For a run without a row, `GetServerRun` answers an empty optional. Today the first table converts that to `std::nullopt` and compares it with `c.cancelled`, and `status_once_cancelled` returns the same `std::nullopt` for the same comparison. In the second table, a run whose row says "cancelled" gives an optional holding "cancelled", which compares equal to the literal exactly as the bare string does now. A missing row there would become an ordinary failed comparison.

In the second table, the local variable `message` hides the fixture's `message()` function, which is why the line needs `this->message`. Keeping only the id in a local `message_id` removes the shadowing. The entries without a refusal still have their status compared with "claimed" before the `continue`, and the special handling of "index row" keeps both its prefix and its suffix condition.

These are tests, so what has to hold is that no condition gets lost. Status, missing claimant, decodable error, reason text, event count, successful cancel and final status each still have an assertion with the same expected value in both tables. Nothing outside the fixture and these loops needs to change, because the helpers are built from store operations and functions the tests already call.

@@ -35,6 +35,27 @@
     return work.value_or(std::vector<RuntimeClaimedWork>{});
   }
   std::string answer(const std::vector<RuntimeClaimedWork>& work) { return claimed_work_answer_text(work); }
+  // The message is set aside: dead-lettered, and claimed by nobody.
+  void expect_dead_lettered(const std::string& message_id) {
+    const ProjectedLaneMessage stored = message(message_id);
+    EXPECT_EQ(stored.status, "dead-letter") << message_id;
+    EXPECT_FALSE(stored.claimed_by.has_value()) << message_id;
+  }
+  // The reason stored with a message set aside; "" when its error is unreadable.
+  std::string dead_letter_reason(const std::string& message_id) {
+    expect_dead_lettered(message_id);
+    const ProjectedLaneMessage stored = message(message_id);
+    const auto error = decoded_json(stored.error_json);
+    EXPECT_TRUE(error.has_value()) << message_id;
+    return error.has_value() ? error->find("reason")->as_string() : std::string();
+  }
+  // Cancels the run; answers its status afterwards (none: the run has no row).
+  std::optional<std::string> status_once_cancelled(const std::string& run_id) {
+    auto cancelled = store().run(store_op::RequestServerRunCancel{run_id});
+    EXPECT_TRUE(cancelled.has_value()) << run_id << ": " << cancelled.error().display();
+    const auto row = store().run(store_op::GetServerRun{run_id}).value();
+    return row ? std::optional(row->status) : std::nullopt;
+  }
 };
 
 TEST_P(RuntimeClaimTest, TheFirstClaimStartsTheRunAndStampsThePayload) {
@@ -115,10 +136,7 @@
   ASSERT_EQ(work.size(), 1u);
   EXPECT_EQ(work[0].message_id, "m4");
   EXPECT_EQ(message("m4").status, "claimed");
-  for (const char* id : {"m1", "m2", "m3"}) {
-    EXPECT_EQ(message(id).status, "dead-letter") << id;
-    EXPECT_FALSE(message(id).claimed_by.has_value()) << id;
-  }
+  for (const char* id : {"m1", "m2", "m3"}) expect_dead_lettered(id);
   const JsonValue reason(conflict(R"(continuation lane message "m1" lacks expected_event_seq)"));
   EXPECT_EQ(message("m1").error_json, R"({"reason":)" + compact_json(reason) + "}");
   EXPECT_TRUE(message("m2").error_json->starts_with(R"({"reason":"event payload is not valid JSON: )"))
@@ -184,25 +202,19 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     const std::string run = "refused" + std::to_string(i);
     const std::string reason = c.arrange(run);
     const std::size_t events_before = events(run).size();
     admit("good" + std::to_string(i));
     const auto work = must_claim("w1", 5);
-    ASSERT_EQ(work.size(), 1u) << c.name;
-    EXPECT_EQ(work[0].run_id, "good" + std::to_string(i)) << c.name;
-    const ProjectedLaneMessage refused = message("lane|" + run);
-    EXPECT_EQ(refused.status, "dead-letter") << c.name;
-    EXPECT_FALSE(refused.claimed_by.has_value()) << c.name;
-    auto error = decoded_json(refused.error_json);
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_TRUE(error->find("reason")->as_string().starts_with(reason)) << c.name << ": " << *refused.error_json;
-    EXPECT_EQ(events(run).size(), events_before) << c.name;  // nothing recorded
-
-    auto cancelled = store().run(store_op::RequestServerRunCancel{run});
-    ASSERT_TRUE(cancelled.has_value()) << c.name << ": " << cancelled.error().display();
-    const auto row = store().run(store_op::GetServerRun{run}).value();
-    EXPECT_EQ(row ? std::optional(row->status) : std::nullopt, c.cancelled) << c.name;
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].run_id, "good" + std::to_string(i));
+    const std::string stored_reason = dead_letter_reason("lane|" + run);
+    EXPECT_TRUE(stored_reason.starts_with(reason)) << stored_reason;
+    EXPECT_EQ(events(run).size(), events_before);  // nothing recorded
+
+    EXPECT_EQ(status_once_cancelled(run), c.cancelled);
   }
 }
 
@@ -281,25 +293,22 @@
   EXPECT_EQ(handed_out, handed_out_ids);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const Case& c = cases[i];
-    const ProjectedLaneMessage message = this->message("lane|bad" + std::to_string(i));
+    SCOPED_TRACE(c.name);
+    const std::string message_id = "lane|bad" + std::to_string(i);
     if (!c.refusal) {
-      EXPECT_EQ(message.status, "claimed") << c.name;
+      EXPECT_EQ(message(message_id).status, "claimed");
       continue;
     }
-    EXPECT_EQ(message.status, "dead-letter") << c.name;
-    EXPECT_FALSE(message.claimed_by.has_value()) << c.name;
-    auto error = decoded_json(message.error_json);
-    ASSERT_TRUE(error.has_value()) << c.name;
-    const std::string reason = error->find("reason")->as_string();
+    const std::string reason = dead_letter_reason(message_id);
     if (*c.refusal == "index row") {
       EXPECT_TRUE(reason.starts_with("PostgreSQL operation failed: ERROR: index row ") &&
                   reason.ends_with("(SQLSTATE 54000)"))
-          << c.name << ": " << reason;
+          << reason;
     } else {
-      EXPECT_EQ(reason, *c.refusal) << c.name;
+      EXPECT_EQ(reason, *c.refusal);
     }
     if (c.lone_payload.empty()) {
-      EXPECT_EQ(events(ids[i]).size(), 1u) << c.name;  // nothing recorded
+      EXPECT_EQ(events(ids[i]).size(), 1u);  // nothing recorded
     }
   }
   EXPECT_EQ(answer(must_claim("w1", 10)), R"({"work":[]})");
@@ -308,10 +317,9 @@
   // recorded from the run row alone.
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!cases[i].lone_payload.empty()) continue;
-    auto cancelled = store().run(store_op::RequestServerRunCancel{ids[i]});
-    ASSERT_TRUE(cancelled.has_value()) << cases[i].name << ": " << cancelled.error().display();
-    EXPECT_EQ(store().run(store_op::GetServerRun{ids[i]}).value()->status, "cancelled") << cases[i].name;
-    EXPECT_EQ(message("lane|" + ids[i]).status, cases[i].refusal ? "dead-letter" : "cancelled") << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(status_once_cancelled(ids[i]), "cancelled");
+    EXPECT_EQ(message("lane|" + ids[i]).status, cases[i].refusal ? "dead-letter" : "cancelled");
   }
 }
 
